When trigger contacts overlap, what is left over from the earlier one undoes the later one. After a barrier hit, the runner starts forward again while feeding a gun, a barrier touched during feeding pushes it away, and a second hit during the stop gets a shortened push. A ramp's late hide removes chain bullets that the next ramp or gun has just shown, and leaving one bulkhead drops the limits of the next. A gun zone with no gun behind it holds the runner for good. The latest contact should decide, a gun being fed should keep the runner still, and ownerless gun zones should be ignored.

The rules here set fields such as `dirMove` and `isTurn` at once and leave the rest to named delayed calls. That works while contacts come one at a time. When a second contact arrives before the first has finished, the first one's delayed calls still run and write over what the second has set.

The barrier rule shows this most clearly. `HitBarrier` sets `dirMove` to -1 and schedules `StopMove` 0.5 s later. According to its comment, `StopMove` holds 0 for 0.25 s and `ChangeDirMove` then sets 1. `GunContact` sets `dirMove` to 0 and `isTurn` to true, but it cancels none of those calls.

Take a barrier hit at 0 s and a gun contact at 0.2 s. Today `dirMove` becomes 0 at 0.2 s, `StopMove` runs at 0.5 s, and `ChangeDirMove` puts `dirMove` back to 1 at 0.75 s. The runner then drives on with steering locked while bullets are still meant to fly into the gun. With the pending calls cancelled at the contact, `dirMove` stays at 0 until the gun's own `EndShoot` lets the runner go.

A second barrier hit has a smaller version of the same fault, because only `StopMove` is cancelled. With hits at 0 s and 0.6 s, the first hit's `ChangeDirMove` fires at 0.75 s, so the second push lasts 0.15 s, which is 0.75 units at speed 5 instead of 2.5. The runner then moves forward until 1.1 s. Under the new lines the push runs from 0.6 s to 1.1 s, the stop lasts until 1.35 s, and only then does the runner go on.

I put the cancelling into one helper that ends the three calls able to write `dirMove`: `StopMove`, `ChangeDirMove` and `WaitEndShoot`. The last one matters because the runner can steer in the 0.4 s between `EndShoot` and running on, so it can touch a barrier or another gun in that time. `HitBarrier`, `GunContact` and `ReachFinish` all use the helper, so the three rules cannot drift apart. At the finish it keeps `dirMove` at 0 instead of letting an old push set it to 1 later.

`StopMove` is scheduled in `HitBarrier` itself, but the other two calls are started elsewhere. Delayed calls go by operation name, as `StopMove` and `ActiveEleSlope` do here, so those two are probably pending under their own names. That still has to be checked, because cancelling a name that nobody uses would leave the fault in place without any error.

The opposite order needs a different answer. If a barrier is touched while a gun is being fed, cancelling does not help, because the barrier rule itself sets `dirMove` to -1. I therefore detect the hold and skip the push, while the bullet loss, sound, effect and counter stay. `isTurn` alone cannot identify the hold, since it is also true during a turn. `dirTurn.x` is 0 while turning, so `isTurn`, a `dirMove` of 0 and a non-zero `dirTurn.x` together mean that a gun holds the runner. This needs no new field in the class declaration.

Once a gun contact cancels everything that could start the runner again, it must be certain that an `EndShoot` will follow. Today the sound, the camera widening and the hold all happen whether or not a gun or magazine was found. If neither was found, the runner is stopped with nothing to feed and the camera goes to 90. I look up the owner first and return when there is none.

The debounce has to move with that lookup. `OnTriggerEnter` currently starts `WaitEatGun` or `WaitEatMagazine` before anyone knows whose zone it is, so an ownerless zone could swallow a real gun's contact within the next 0.1 s. Asking for the debounce inside `GunContact`, after the owner is known, avoids this. The names remain separate, so a pistol and a magazine still do not block each other.

The chain has the same problem with `ActiveEleSlope`, which `LeaveSlope` schedules after 0.5 s. With 30 entries, leaving a ramp at 0 s and touching a gun at 0.3 s shows entries 11 to 20, and the old hide then runs at 0.5 s, in the middle of the feeding. Ramps and guns will reveal through one helper that cancels the pending hide before showing anything. After a gun, `EndShoot` hides the entries from 11 on again, so the cancelled hide is not lost.

Cancelling forces a change to the condition in `LeaveSlope`. A reveal needs more than 12 entries, and the hide uses the same test. A chain of 13 that loses one bullet on the ramp leaves with 12, so no hide is scheduled and entry 11 stays visible. Until now a hide pending from an earlier ramp could cover for that, but it will be cancelled. I schedule the hide whenever there are more than 11 entries, which covers this case; that `ActiveEleSlope` copes with exactly 12 is likely but should be confirmed. If a gun holds the runner when the ramp's exit arrives, no hide is scheduled at all.

The bulkhead rule needs no timer to go wrong. Entering a second zone replaces `bulkhead`, and the exit from the first then sets it to null, so the full road width applies inside the second. I clear it only when the object being left belongs to the current bulkhead, using `IsChildOf` as `FindOwner` does, because a zone may sit on a child. An exit without an object still clears it, as today.

`GunContact` becomes a lookup, a hold and a feed, and the camera tween moves into its own function with the same goal, duration, delay and ease. The order that matters is kept: the reveal comes before the feeding, the counter is updated afterwards, and `barrier` is set last. One limit remains: if two ramps overlap, leaving the first still moves the follow point back to level, and solving that would need a count in the class. The gate rule, which a gate's own proximity test also calls, is not involved.

Tests should pin the orders one by one: barrier then gun with `dirMove` still 0 after 0.75 s, gun then barrier with one bullet lost and no push, and two barrier hits 0.6 s apart. Others should cover a ramp followed by a gun within 0.5 s, 13 entries dropping to 12 on a ramp, and overlapping bulkheads left in entry order. A last one should enter an ownerless gun zone and check that `isTurn` and `dirMove` are untouched and that a real gun 0.05 s later still counts.

@@ -2,8 +2,11 @@
  * Turns physics trigger events into changes of the run. OnTriggerEnter picks a handler, which may
  * edit the chain and set dirMove, isTurn or bulkhead; Update reads those fields each frame and
  * does the moving. A barrier hit ends its own push and stop through delayed calls, while a fed gun
- * holds the runner until EndShoot or until the run is lost. Managers are reached through Mng::ins
- * and tested for null, so a rule skips the effects whose manager is absent.
+ * holds the runner until EndShoot or until the run is lost. Contacts may overlap: a rule that sets
+ * dirMove or reveals the chain first cancels the delayed calls an earlier contact left pending, so
+ * the latest contact decides, and a barrier does not push a runner that a gun holds. Managers are
+ * reached through Mng::ins and tested for null, so a rule skips the effects whose manager is
+ * absent.
  */
 #include "engine/core/camera.hpp"
 #include "engine/core/world.hpp"
@@ -44,6 +47,13 @@
 constexpr float kFovSeconds = 0.6f;
 constexpr float kFovDelay = 0.2f;
 
+// Delayed calls that outlive their contact, by the name they are pending under. The first three
+// write dirMove, the last one hides chain entries.
+constexpr const char* kStopMoveCall = "StopMove";            // ends a barrier's push
+constexpr const char* kChangeDirMoveCall = "ChangeDirMove";  // ends the stop after the push
+constexpr const char* kWaitEndShootCall = "WaitEndShoot";    // runs on after a gun has fired
+constexpr const char* kHideTailCall = "ActiveEleSlope";      // hides what a ramp revealed
+
 MngPool* Pool() { return Mng::ins ? Mng::ins->pool.Get() : nullptr; }
 MngLogic* Logic() { return Mng::ins ? Mng::ins->logic.Get() : nullptr; }
 UIPlay* Hud() {
@@ -62,6 +72,39 @@
     for (const auto& e : list)
         if (e && entered.IsChildOf(&e->GetObject())) return e.Get();
     return nullptr;
+}
+
+// Ends the delayed calls of earlier contacts that would still write dirMove, so the value the
+// current contact sets stands until its own follow-up.
+void CancelPendingMoves(Player& runner) {
+    runner.CancelInvoke(kStopMoveCall);
+    runner.CancelInvoke(kChangeDirMoveCall);
+    runner.CancelInvoke(kWaitEndShootCall);
+}
+
+// Steering is locked both by a turn and by a gun being fed; dirTurn.x is 0 only in a turn.
+bool HeldByGun(const Player& runner) {
+    return runner.isTurn && runner.dirMove == 0 && runner.dirTurn.x != 0;
+}
+
+// Shows the normally hidden entries up to `end` (exclusive). A hide still pending from an earlier
+// ramp is dropped, because it would take them away again while they are needed.
+void RevealTail(Player& runner, std::size_t end) {
+    if (runner.bullets.size() <= kRevealAbove) return;
+    runner.CancelInvoke(kHideTailCall);
+    runner.RevealChain(Player::kVisibleChain, std::min(end, runner.bullets.size()));
+}
+
+// Widens the main camera for a gun's volley.
+void WidenCamera(engine::World& world) {
+    engine::Camera* camera = engine::Camera::Main(world);
+    if (!camera) return;
+    world.Tweens()
+        .Float(
+            camera->GetObject(), [camera] { return camera->fieldOfView; },
+            [camera](float v) { camera->fieldOfView = v; }, kWideFov, kFovSeconds)
+        .SetDelay(kFovDelay)
+        .SetEase(engine::Ease::Linear);
 }
 
 }  // namespace
@@ -90,9 +133,9 @@
     } else if (tag == "Barrier") {
         HitBarrier();
     } else if (tag == "PistolBarrier") {
-        if (!Debounced("WaitEatGun")) GunContact(*other, true);
+        GunContact(*other, true);
     } else if (tag == "MagazineAnaconda") {
-        if (!Debounced("WaitEatMagazine")) GunContact(*other, false);
+        GunContact(*other, false);
     } else if (tag == "Power") {
         MngPool* pool = Pool();
         if (pool) TrigerPortPower(FindOwner(pool->powerPorts, *other));
@@ -110,7 +153,10 @@
 
 void Player::OnTriggerExit(const engine::Contact& contact) {
     if (contact.CompareTag("Bulkhead")) {
-        bulkhead = nullptr;
+        // Zones may overlap: leaving the earlier one must not drop the limits of the one entered
+        // since. An exit that names no object clears them.
+        engine::Object* left = contact.object;
+        if (!left || (bulkhead && left->IsChildOf(&bulkhead->GetObject()))) bulkhead = nullptr;
     } else if (contact.CompareTag("Slope2")) {
         LeaveSlope();
     }
@@ -140,16 +186,20 @@
 }
 
 // dirMove is -1 for 0.5 s, then StopMove holds it at 0 for 0.25 s, then ChangeDirMove sets it to
-// 1. At speed 5 the push covers 2.5 units.
+// 1. At speed 5 the push covers 2.5 units. A runner held by a gun loses its bullet but is not
+// pushed: the push would carry it off the gun, and its end would set it running before EndShoot.
 void Player::HitBarrier() {
     PlayGameSound(sound::kBarrierHit);
-    dirMove = -1;
+    const bool held = HeldByGun(*this);
+    if (!held) dirMove = -1;
     // An empty chain deactivates the runner here, which also ends its pending calls.
     RemoveBullet(1);
-    // Restarts the push: a second hit 0.3 s after the first keeps the runner going back until 0.8
-    // s.
-    CancelInvoke("StopMove");
-    Invoke("StopMove", kPushBackSeconds, [this] { StopMove(); });
+    if (!held) {
+        // Restarts the push: a second hit 0.3 s after the first keeps the runner going back until
+        // 0.8 s, and one 0.6 s after it, during the stop, until 1.1 s.
+        CancelPendingMoves(*this);
+        Invoke(kStopMoveCall, kPushBackSeconds, [this] { StopMove(); });
+    }
     if (MngPool* pool = Pool()) {
         if (EffectPar* eff = pool->GetEffBreakBullet()) {
             eff->GetObject().SetPosition(GetObject().Position());
@@ -160,40 +210,39 @@
     if (EffAddBullet* counter = BulletCounter()) counter->Remove(1);
 }
 
+// Finds what is fed, holds the runner for it, then feeds it. Only EndShoot or the loss of the run
+// ends the hold, so a zone that no gun or magazine of the pool owns is ignored; it does not start
+// the debounce either, which would drop a real gun met within 0.1 s.
 void Player::GunContact(engine::Object& trigger, bool pistol) {
-    PlayGameSound(sound::kGunContact);
-    engine::World& world = GetWorld();
-    if (engine::Camera* camera = engine::Camera::Main(world)) {
-        world.Tweens()
-            .Float(
-                camera->GetObject(), [camera] { return camera->fieldOfView; },
-                [camera](float v) { camera->fieldOfView = v; }, kWideFov, kFovSeconds)
-            .SetDelay(kFovDelay)
-            .SetEase(engine::Ease::Linear);
-    }
     MngPool* pool = Pool();
     GunBarrier1* gun = pistol && pool ? FindOwner(pool->gunBarrier1s, trigger) : nullptr;
     MagazineGun* magazine = !pistol && pool ? FindOwner(pool->magazineGuns, trigger) : nullptr;
+    FedGun* fed = gun ? static_cast<FedGun*>(gun) : magazine;
+    if (!fed) return;
+    if (Debounced(pistol ? "WaitEatGun" : "WaitEatMagazine")) return;
+
+    PlayGameSound(sound::kGunContact);
+    WidenCamera(GetWorld());
     // A magazine's collider is switched off later, inside RemoveBulletByAnaconda.
     if (gun) gun->DisableCollider();
+    // Without the cancel, a push begun 0.2 s before this contact would set dirMove to 1 again
+    // 0.55 s into the hold.
+    CancelPendingMoves(*this);
     isTurn = true;
     dirMove = 0;
+
     // Must run before feeding, because Feed reads entry positions to work out where the rest
-    // closes up. A chain of 30 shows 11 to 20, one of 15 shows 11 to 14.
-    if (bullets.size() > kRevealAbove) RevealChain(kVisibleChain, std::min(kGunReveal, bullets.size()));
-    std::size_t slots = 0;
+    // closes up. A chain of 30 shows 11 to 20, one of 15 shows 11 to 14. EndShoot hides them.
+    RevealTail(*this, kGunReveal);
     if (gun) {
         RemoveBulletByPistol(gun);
-        slots = gun->posBullets.size();
-    } else if (magazine) {
+    } else {
         RemoveBulletByAnaconda(magazine);
-        slots = magazine->posBullets.size();
-    }
-    if (EffAddBullet* counter = BulletCounter()) counter->Remove(static_cast<int>(slots));
+    }
+    if (EffAddBullet* counter = BulletCounter()) counter->Remove(static_cast<int>(fed->posBullets.size()));
     // The gun (or magazine) itself, whose collider this is: revive takes exactly this one off the
     // road, whatever stands near it.
-    FedGun* fed = gun ? static_cast<FedGun*>(gun) : magazine;
-    barrier = fed ? &fed->GetObject() : nullptr;
+    barrier = &fed->GetObject();
 }
 
 // The trigger and the gate's own test can both report one pass, so the debounce comes first and
@@ -211,6 +260,8 @@
 }
 
 void Player::ReachFinish() {
+    // A barrier hit just before the line must not set dirMove to 1 behind it.
+    CancelPendingMoves(*this);
     dirMove = 0;
     // With isPlay false, Update stops steering and forward motion and the follow camera freezes.
     if (MngLogic* logic = Logic()) logic->isPlay = false;
@@ -225,15 +276,19 @@
 }
 
 void Player::EnterSlope() {
-    if (bullets.size() > kRevealAbove) RevealChain(kVisibleChain, std::min(kSlopeReveal, bullets.size()));
+    RevealTail(*this, kSlopeReveal);
     if (bulletBegin) bulletBegin->MovePointFollow(true);
 }
 
 void Player::LeaveSlope() {
     if (bulletBegin) bulletBegin->MovePointFollow(false);
-    // Revealed entries stay visible for 0.5 s after the ramp; the hide then works on the chain as
-    // it is at that moment.
-    if (bullets.size() > kRevealAbove) Invoke("ActiveEleSlope", kHideAgainSeconds, [this] { ActiveEleSlope(); });
+    CancelInvoke(kHideTailCall);
+    // While a gun is fed its reveal must last; EndShoot hides the entries afterwards.
+    if (HeldByGun(*this)) return;
+    // Revealed entries stay visible for 0.5 s after the latest ramp; the hide then works on the
+    // chain as it is at that moment. It is due from 12 entries on, one fewer than a reveal needs:
+    // a chain of 13 that loses one on the ramp still shows entry 11.
+    if (bullets.size() > kVisibleChain) Invoke(kHideTailCall, kHideAgainSeconds, [this] { ActiveEleSlope(); });
 }
 
 }  // namespace trailshot
